The effects tests leave part of SoundControl's effects interface unchecked. Nothing exercises the working volume, by which a loud tool lowers the effects without touching the saved settings, and nothing calls PlayEffectOnce or PlayOnNewVoice. A regression in any of these would pass unnoticed. Please cover how loud each is heard, that the working volume is not saved, how directly requested voices start and go away, and that PlayEffectOnce is silent once the service is gone. The test that voices go with the service should also fail if there was no voice to begin with.

The opening comment of these tests lists their scope: configured one-shots, custom clips on the effects source, and extra voices layered over it. SoundControl offers more than that for effects. It has a working volume that a loud tool sets while it runs, a static PlayEffectOnce for callers that hold no pointer to the service, and PlayOnNewVoice, which skips the source altogether. None of the three is exercised here, so the service could ignore them and every case would still pass.

There is also a weak check in the last test. It builds a Ref from GetComponentInChildren, destroys the service's object, runs a frame and expects the Ref to be false. GetComponentInChildren returns null when it finds nothing, and a Ref made from null is false from the start. If the second clip got no voice, the test would still pass, having proved nothing about destruction.

That case shows the difference most plainly. Suppose the brush clip gets no voice. Under the present lines the Ref is null before Destroy and null after it, and EXPECT_FALSE(voice) succeeds. With ASSERT_TRUE(voice) placed ahead of Destroy, the same situation stops the test at once, and the later EXPECT_FALSE means what it says.

Two tests look up an extra voice, each with its own long expression: one takes the front of GetComponentsInChildren, the other calls GetComponentInChildren. The new cases need the same lookup, so I put it in the fixture as FirstVoice. It returns null when there is no voice, and the tests that dereference it first assert that one exists. Its place is this fixture rather than the shared sound fixture, because the effects cases are the ones that need it here.

The working volume should multiply with the player's coefficient. I use 0.5 for both, so the 0.3 click must be heard at 0.075. A service that dropped the factor would give 0.15, and one that replaced the coefficient with the factor would also give 0.15, so one number catches both mistakes. After the reset a fresh one-shot must come out at 0.15 again.

I let the click finish before resetting, and I play "pop" for the second measurement. Measuring the same click across the change would work too if the mixer applies a new gain to a whole block at once. That is probably the case, but this test has no reason to depend on it. Starting a new sound after the reset keeps the expectation to the product of volumes.

For custom clips I check the source's volume as well as the mix. With coefficient and factor both at 0.5 the volume is 0.25 after a frame, and the 0.2 drill is heard at 0.05. Then the coefficient goes to 1 while the factor still holds, as when the player opens the settings during treatment. The volume must become 0.5, which shows that the factor follows the new choice instead of a value captured when the tool started.

The promise that the factor is never saved deserves its own checks, since breaking it would quietly lower the player's setting for good. I compare the saved effectVolumeCoefficient, which has to stay 0.5 while the factor is active, and I compare the number of save lines before and after the factor is set. The first catches a wrong value in the record, and the second catches a needless save of the right one.

PlayEffectOnce is documented as playing on the effects through the running service, so I check what is heard and not how it gets there. With the coefficient at 0.5 the drill is heard at 0.1, no extra voice exists, and after 61 frames in all the mix is silent, because the clip lasts 60. I leave out the source's own clip field, since playing the clip as a one-shot would satisfy the same description.

The other half of PlayEffectOnce is that it does nothing without a service. The test that destroys the service's object is the natural place for it, because that state already exists there once the frame has run. Instance is a checked reference, so it reads as null by then. The call must return safely and the following frame must be silent.

PlayOnNewVoice differs from PlayCustomEffectClip in two ways that are worth pinning. It makes a voice even when the source is idle, and the coefficient does not apply to it, so the 0.3 click is heard at 0.3 with the coefficient at 0.5. The voice must not make the source busy either: a drill requested next starts on the source, the voice count stays at one, and the mix becomes 0.4.

It also must not drop a request because of its name. The layering test already shows that a second "drill" sent through PlayCustomEffectClip is ignored while the source plays one. I ask for drill through PlayOnNewVoice at the end of that test and expect a third voice. I check the count alone there, because the sum would come close to full scale, and loudness is measured more simply elsewhere.

Removal should work the same for a directly requested voice: still present after the click's six frames and gone on the next. The drill on the source is then 14 frames into its 60, so IsEffectPlaying must still hold. In the test of the unstarted voice I let a started one finish beside it and check that the survivor is the unstarted object. A count of one would not say which of the two was left.

StopEffect switches off the source's object, and the present test shows that a configured effect is then silent. An extra voice is a child of the service's object, so it should be heard at 0.3 while the source's object stays off. That test later expects no voices, so I run seven frames in total to let the click's voice leave first. The comment about PlayEffect not switching the object back on then has to cover both calls.

@@ -1,5 +1,6 @@
-// SoundControl effects: configured one-shots, custom clips on the effects source, and extra voices
-// layered over it that remove themselves when their clip ends.
+// SoundControl effects: configured one-shots, custom clips on the effects source, the working volume
+// that lowers both for a while, and extra voices that play beside the source at full volume and
+// remove themselves when their clip ends.
 #include "sound/sound_fixture.h"
 
 namespace sound_test {
@@ -12,6 +13,10 @@
     std::shared_ptr<engine::AudioClip> drill = Tone("drill", 1.0, 0.2f);
     std::shared_ptr<engine::AudioClip> brush = Tone("brush", 1.0, 0.2f);
     SoundControlEffects() { MakeControl(); Frame(); }
+    // The first extra voice under the service's object, null without one.
+    sound::AnotherAudioSourceDestroyer* FirstVoice() const {
+        return control->gameObject()->GetComponentInChildren<sound::AnotherAudioSourceDestroyer>();
+    }
 };
 
 TEST_F(SoundControlEffects, ConfiguredEffectPlaysAsAOneShotByKindOrId) {
@@ -39,6 +44,22 @@
     EXPECT_NEAR(out.peak, 0.6f * 0.5f, 1e-6);
 }
 
+TEST_F(SoundControlEffects, AOneShotIsHeardAtTheWorkingVolume) {
+    control->SetEffectVolumeCoefficient(0.5f);
+    control->SetWorkingEffectVolume(0.5f);
+    Frame();
+    control->PlayEffect(AudioDefault::ClickButton);
+    Frame();
+    // The coefficient and the factor multiply, so the 0.3 tone is heard at a quarter.
+    EXPECT_NEAR(out.peak, 0.3f * 0.5f * 0.5f, 1e-6);
+    Frame(6);  // past the end of the click
+
+    control->ResetWorkingEffectVolume();
+    control->PlayEffect(std::string("pop"));
+    Frame();
+    EXPECT_NEAR(out.peak, 0.3f * 0.5f, 1e-6);  // the coefficient alone again
+}
+
 TEST_F(SoundControlEffects, AMissingEntryIsAnErrorAndSilence) {
     // Drops what creation logged, so that only the two errors are compared.
     lines.clear();
@@ -66,6 +87,41 @@
     EXPECT_FALSE(control->IsEffectPlaying());
 }
 
+TEST_F(SoundControlEffects, TheWorkingVolumeLowersTheSourceAndIsNeverSaved) {
+    EXPECT_EQ(control->WorkingEffectVolume(), 1.0f);
+    control->SetEffectVolumeCoefficient(0.5f);
+    Frame();
+    const std::size_t saves = SaveLines();
+    control->SetWorkingEffectVolume(0.5f);
+    control->PlayCustomEffectClip(drill, std::nullopt, false);
+    Frame();
+    EXPECT_FLOAT_EQ(effects->volume(), 0.5f * 0.5f);
+    EXPECT_NEAR(out.peak, 0.2f * 0.5f * 0.5f, 1e-6);
+    // The record keeps the player's choice, and nothing was written.
+    EXPECT_FLOAT_EQ(Saved().effectVolumeCoefficient, 0.5f);
+    EXPECT_EQ(SaveLines(), saves);
+
+    // A new choice made while the tool works is lowered by the same factor.
+    control->SetEffectVolumeCoefficient(1.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(effects->volume(), 0.5f);
+
+    control->ResetWorkingEffectVolume();
+    Frame();
+    EXPECT_FLOAT_EQ(effects->volume(), 1.0f);
+}
+
+TEST_F(SoundControlEffects, PlayEffectOnceIsHeardOnceThroughTheRunningService) {
+    control->SetEffectVolumeCoefficient(0.5f);
+    sound::SoundControl::PlayEffectOnce(drill);
+    Frame();
+    // Heard at the coefficient, which an extra voice would not be.
+    EXPECT_NEAR(out.peak, 0.2f * 0.5f, 1e-6);
+    EXPECT_EQ(Voices(), 0u);
+    Frame(60);  // 61 in all, past the clip's 60
+    EXPECT_EQ(out.peak, 0.0f);
+}
+
 TEST_F(SoundControlEffects, FurtherClipsWhileBusyLayerOnExtraVoicesAtFullVolume) {
     control->SetEffectVolumeCoefficient(0.5f);
     Frame();
@@ -74,7 +130,7 @@
     // service's object.
     control->PlayCustomEffectClip(click, std::nullopt, false);
     ASSERT_EQ(Voices(), 1u);
-    auto* voice = control->gameObject()->GetComponentsInChildren<sound::AnotherAudioSourceDestroyer>().front();
+    auto* voice = FirstVoice();
     EXPECT_TRUE(voice->isPlayingStarted);
     ASSERT_TRUE(voice->audioSource);
     EXPECT_EQ(voice->audioSource->clip, click);
@@ -93,6 +149,10 @@
     Frame();
     // Drill at half volume gives 0.1, and the two voices add 0.3 each: 0.7 in all.
     EXPECT_NEAR(out.peak, 0.2f * 0.5f + 0.3f + 0.3f, 1e-5);
+
+    // Asked for directly, a voice is made even for the clip that the source is playing.
+    control->PlayOnNewVoice(drill);
+    EXPECT_EQ(Voices(), 3u);
 }
 
 TEST_F(SoundControlEffects, AnExtraVoiceIsDestroyedOnTheFrameAfterItsClipEnds) {
@@ -103,7 +163,14 @@
     EXPECT_EQ(Voices(), 1u);
     Frame();
     EXPECT_EQ(Voices(), 0u);
-    EXPECT_TRUE(control->IsEffectPlaying());
+
+    // A voice asked for directly goes in the same way.
+    control->PlayOnNewVoice(click);
+    Frame(6);
+    EXPECT_EQ(Voices(), 1u);
+    Frame();
+    EXPECT_EQ(Voices(), 0u);
+    EXPECT_TRUE(control->IsEffectPlaying());  // drill is 14 frames into its 60
 }
 
 TEST_F(SoundControlEffects, AnUnstartedVoiceIsNeverRemoved) {
@@ -113,6 +180,13 @@
     Frame(10);
     EXPECT_FALSE(voice->destroyed());
     EXPECT_EQ(Voices(), 1u);
+
+    // A started voice that finishes beside it removes only itself.
+    control->PlayOnNewVoice(click);
+    EXPECT_EQ(Voices(), 2u);
+    Frame(10);
+    ASSERT_EQ(Voices(), 1u);
+    EXPECT_EQ(FirstVoice()->gameObject(), voice);
 }
 
 TEST_F(SoundControlEffects, PerFrameRequestsAreHeardOnceOnTheSourceAndOncePerFrameOverAnotherClip) {
@@ -132,6 +206,23 @@
         Frame();
     }
     EXPECT_EQ(Voices(), 5u);
+}
+
+TEST_F(SoundControlEffects, PlayOnNewVoiceLeavesTheIdleSourceFree) {
+    control->SetEffectVolumeCoefficient(0.5f);
+    control->PlayOnNewVoice(click);
+    ASSERT_EQ(Voices(), 1u);
+    EXPECT_EQ(FirstVoice()->audioSource->clip, click);
+    EXPECT_FALSE(effects->isPlaying());
+    Frame();
+    EXPECT_NEAR(out.peak, 0.3f, 1e-6);  // full volume, whatever the coefficient
+
+    // The voice does not make the source busy, so the next custom clip starts there.
+    control->PlayCustomEffectClip(drill, std::nullopt, false);
+    EXPECT_EQ(effects->clip, drill);
+    EXPECT_EQ(Voices(), 1u);
+    Frame();
+    EXPECT_NEAR(out.peak, 0.3f + 0.2f * 0.5f, 1e-5);
 }
 
 TEST_F(SoundControlEffects, AfterStopEffectTheNextClipStartsOnTheSourceAgain) {
@@ -148,7 +239,14 @@
     Frame();
     EXPECT_EQ(out.peak, 0.0f);
 
-    // A custom clip switches the source's object back on, which PlayEffect above did not.
+    // An extra voice is a child of the service's object, so it is heard all the same.
+    control->PlayOnNewVoice(click);
+    Frame();
+    EXPECT_NEAR(out.peak, 0.3f, 1e-6);
+    EXPECT_FALSE(effects->gameObject()->activeSelf());
+    Frame(6);  // seven in all: the click's voice is gone before the count below
+
+    // A custom clip switches the source's object back on, which neither call above did.
     control->PlayCustomEffectClip(brush, std::nullopt, false);
     EXPECT_TRUE(effects->gameObject()->activeSelf());
     EXPECT_EQ(effects->clip, brush);
@@ -161,11 +259,17 @@
     control->PlayCustomEffectClip(brush, std::nullopt, false);
     // The voice is a child of the service's object and is destroyed with it; the Ref lets the test
     // see that afterwards.
-    engine::Ref<sound::AnotherAudioSourceDestroyer> voice(
-        control->gameObject()->GetComponentInChildren<sound::AnotherAudioSourceDestroyer>());
+    engine::Ref<sound::AnotherAudioSourceDestroyer> voice(FirstVoice());
+    ASSERT_TRUE(voice);  // a null Ref would pass the check below without any voice
     engine::Destroy(control->gameObject());
     Frame();
     EXPECT_FALSE(voice);
+
+    // Without a service the static call does nothing.
+    EXPECT_FALSE(sound::SoundControl::Instance);
+    sound::SoundControl::PlayEffectOnce(click);
+    Frame();
+    EXPECT_EQ(out.peak, 0.0f);
 }
 
 }  // namespace
